Simplify the event handling of `TKSEdit` without changing what it does. In `keyPressEvent` the same "accept the event and return" ending is written out separately for seven different reasons, so it is hard to see which keys are swallowed and which reach `QLineEdit`. The right and middle button refusals in `mousePressEvent` and the reader-mode refusals in the two drag handlers repeat themselves in the same way. Each group of refusals should read as one decision. Signals, reader timing, clearing on Enter, the right-click message and the digits-only rule must behave exactly as they do today.

The trouble in `keyPressEvent` is repetition, not a wrong result. Seven conditions each end with their own `e->accept(); return;`: a key zeroed in `KeyDown`, Ctrl or F10 in reader mode, Enter in reader mode, the paste keys in reader mode, a character nulled in `KeyPress`, character 22 in reader mode, and a character that digits-only mode refuses. Someone asking which keys never reach `QLineEdit::keyPressEvent` has to walk through all seven endings to collect the answer.

The conditions fall into three natural groups, separated by the work done between them. The first group is decided before the reader count is touched, the second after the count and the timer are updated, and the third after `KeyPress` has been emitted. I want one exit per group, which leaves three. Going below three would mean moving a signal or a counter update, and that would change behaviour.

The first group joins `key == 0` with the reader-mode test for `Qt::Key_Control` and `Qt::Key_F10`. Both already leave before `m_contador = 1`, so sharing a condition keeps them out of the reader count. This matters for Ctrl in particular, because a lone press of it must not start the timer. With reader mode on and F10 pressed, the present lines accept the event inside the reader block, and the new lines accept it just before that block. In both cases `m_contador` and the timer stay as they were.

The second group is Enter and paste. Enter has extra work, since it stops the timer and clears the text, so I keep that work in its own `if` and let only the ending be shared. A local `enter` holds the result of `EhEnter(key)`, which also keeps the short circuit: when it is true, `e->matches(QKeySequence::Paste)` is not evaluated, just as today. For an Enter with "789" in the field, both versions set the count to 1, stop the timer, clear the text and accept the event, and `KeyPress` is not emitted.

It is tempting to test `key` for paste as well, because an owner may change it through the reference in `KeyDown`. The present code asks the event itself through `e->matches`, while Enter and Ctrl are tested on the possibly changed `key`. I leave that difference alone, since unifying it would give another result for an owner that remaps a key.

The third group runs on the character after `KeyPress`, which may have changed `ch`. The three tests are side effect free and end identically, so they can be joined with `||` in their present order. The digits-only test is the only one that is hard to read, because it is a negated range combined with a negated comparison. I give the accepted set a name, `EhDigitoOuBackspace`, and negate that once at the call.

The equivalence is easy to check with values. Today, in digits-only mode, '7' fails the refusal because it lies between '0' and '9', and the key goes on to the base class. In the new lines `EhDigitoOuBackspace` returns true for '7', its negation is false, and the key goes on as well. For '-' the present test is true because its code is not 8 and it is outside the range, so the event is accepted and dropped; the helper returns false, the negation is true, and the result is the same. Character 8 passes in both forms.

An obvious shortcut would be to call `e->accept()` once at the top of the method and then only return. I avoid it because a key that goes on to `QLineEdit::keyPressEvent` would then arrive with its accepted flag forced on, while today the flag is passed along as it came. That probably makes no difference for ordinary key events, but a cleanup should not depend on it. Accepting only on the swallowing paths needs no such argument.

`mousePressEvent` has the same shape on a smaller scale. Both branches test `m_leitor`, accept and return, and they differ only in that the right button also calls `RecusarOpcao()`. One block for both buttons with that call made conditional states the rule directly. The event is still accepted before `RecusarOpcao()` runs. That order is worth keeping, because the call goes to `OpcaoInvalida(true)`, which shows an error box. A middle click is still taken silently, and with reader mode off both buttons go to the base class.

The two drag handlers contain the same reader-mode test, `e->ignore()` and return, followed by their own base call. `QDragEnterEvent` derives from `QDropEvent` in Qt, so one function taking a `QDropEvent*` can serve both. `RecusarArraste` ignores the event when reader mode is on and reports whether it did so. Each handler then calls its base class only when the event was not refused.

I keep the new helpers as static functions next to `EhEnter`, which is already written that way. Making them private members would bring declarations into the class for something that needs no access to it; this is also why `RecusarArraste` receives the mode as an argument instead of reading `m_leitor`. The comments need care too: the reasons now attached to separate branches, such as character 22 being a second check after `QKeySequence::Paste`, have to survive beside the joined conditions.

A test should pin down the boundaries between the groups. In digits-only mode it should send '0', '9', backspace, '-' and a letter, and compare the text after each. In reader mode it should check that Enter reaches `KeyDown` while the text is still present, that the field is then empty, and that `KeyPress` stays silent for that key. Drops can be checked by sending a drag-enter and a drop event in reader mode and expecting both to end up ignored. Screens that already turn on reader mode or set an alignment need no change, because the class keeps its interface.

@@ -64,34 +64,45 @@
 
 static bool EhEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The characters that digits-only mode lets through: backspace (8) and 0 to 9.
+static bool EhDigitoOuBackspace(QChar ch)
+{
+    return ch.unicode() == 8 || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
+}
+
+// Ignores a drag or a drop in reader mode and tells whether it did. QDragEnterEvent is a
+// QDropEvent too, so both handlers use it.
+static bool RecusarArraste(bool leitor, QDropEvent* e)
+{
+    if (leitor) e->ignore();
+    return leitor;
+}
+
 void TKSEdit::keyPressEvent(QKeyEvent* e)
 {
     // Key down: the owner's handler first.
     int key = e->key();
     Q_EMIT KeyDown(key, e->modifiers());
     // The owner zeroed the key in KeyDown, so neither the reader logic nor the base class sees it.
-    if (key == 0) {
+    // Reader mode also swallows Ctrl and F10, which do not count as reader input.
+    if (key == 0 || (m_leitor && (key == Qt::Key_Control || key == Qt::Key_F10))) {
         e->accept();
         return;
     }
     if (m_leitor) {
-        if (key == Qt::Key_Control || key == Qt::Key_F10) {
-            e->accept();
-            return;
-        }
         // Any other key counts as reader input: the count goes back to 1 and the timer is started
         // if it is idle.
         m_contador = 1;
         if (!m_timer->isActive()) m_timer->start();
         // Enter ends a reading: the text is still present while KeyDown runs at the top of this
-        // method and is cleared here, and the key goes no further.
-        if (EhEnter(key)) {
+        // method and is cleared here.
+        const bool enter = EhEnter(key);
+        if (enter) {
             m_timer->stop();
             clear();
-            e->accept();
-            return;
         }
-        if (e->matches(QKeySequence::Paste)) {
+        // Neither Enter nor the paste keys go any further.
+        if (enter || e->matches(QKeySequence::Paste)) {
             e->accept();
             return;
         }
@@ -101,20 +112,13 @@
     if (!texto.isEmpty()) {
         QChar ch = texto.at(0);
         Q_EMIT KeyPress(ch);
-        // The owner nulled the character in KeyPress.
-        if (ch.isNull()) {
-            e->accept();
-            return;
-        }
-        // Character 22 is the control code of Ctrl+V, refused in reader mode as a second check
-        // after QKeySequence::Paste.
-        if (m_leitor && ch.unicode() == 22) { // Ctrl+V
-            e->accept();
-            return;
-        }
-        // Digits-only mode lets backspace (8) and 0 to 9 through and drops any other character,
-        // such as '-' or a letter. Keys with no text, like the arrows, still reach the base class.
-        if (m_somenteNumeros && ch.unicode() != 8 && !(ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))) {
+        // Refused: a character that the owner nulled in KeyPress; in reader mode character 22,
+        // the control code of Ctrl+V, as a second check after QKeySequence::Paste; in digits-only
+        // mode anything else than backspace and digits, such as '-' or a letter. Keys with no
+        // text, like the arrows, still reach the base class.
+        const bool recusado = ch.isNull() || (m_leitor && ch.unicode() == 22)
+            || (m_somenteNumeros && !EhDigitoOuBackspace(ch));
+        if (recusado) {
             e->accept();
             return;
         }
@@ -124,14 +128,12 @@
 
 void TKSEdit::mousePressEvent(QMouseEvent* e)
 {
-    if (m_leitor && e->button() == Qt::RightButton) {
+    // Reader mode takes the right button with a message and the middle one silently, as the X11
+    // selection paste of the middle button is pasting too.
+    const bool direito = e->button() == Qt::RightButton;
+    if (m_leitor && (direito || e->button() == Qt::MiddleButton)) {
         e->accept();
-        RecusarOpcao();
-        return;
-    }
-    // The X11 selection paste of the middle button is pasting too.
-    if (m_leitor && e->button() == Qt::MiddleButton) {
-        e->accept();
+        if (direito) RecusarOpcao();
         return;
     }
     QLineEdit::mousePressEvent(e);
@@ -151,18 +153,10 @@
 
 void TKSEdit::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (m_leitor) {
-        e->ignore();
-        return;
-    }
-    QLineEdit::dragEnterEvent(e);
+    if (!RecusarArraste(m_leitor, e)) QLineEdit::dragEnterEvent(e);
 }
 
 void TKSEdit::dropEvent(QDropEvent* e)
 {
-    if (m_leitor) {
-        e->ignore();
-        return;
-    }
-    QLineEdit::dropEvent(e);
+    if (!RecusarArraste(m_leitor, e)) QLineEdit::dropEvent(e);
 }
